The bare download program takes exactly one REMOTE and one LOCAL, so it pays for a connection and a login for each file it fetches. It therefore gives no fair baseline for an FTP layer that fetches several files in one session.

Let it accept further REMOTE LOCAL pairs after the first and download them in order over a single login, flushing each file before the next begins. It should stop at the first failure with a non-zero status. An incomplete pair should get the usage message, which should show the new form. A command line with one pair must work as before.

The program is a yardstick: its opening comment says that the figures of the FTP layer are compared with its own. At present it can only measure one shape of work. The argument check is `count != 5`, so anything other than PORT, USER, one REMOTE and one LOCAL gets the usage message and status 2. Fetching ten files means ten processes, ten control connections and ten logins. If the layer under comparison keeps its session open between files, which it probably does, the cost of those extra logins lands on the baseline and makes it look slower than plain FTP needs to be.

The cause is only in how `main` is laid out. It logs in with USER, PASS and TYPE I, and then runs EPSV, RETR, the copy loop and the flush straight through once, with `arguments[3]` and `arguments[4]` written into the middle of it. Nothing in that sequence ties a login to one file. The control connection is still open after the 226 reply has been read, and the program simply returns at that point. The login part can stay as it is, and the part from EPSV to the flush is what has to run once per file.

I move that second part into a function, `Download`, which takes the control socket, the two names and the buffer, and returns whether the file was fetched and flushed. The alternative is to wrap the existing lines of `main` in an outer loop. That works too, but it puts the recv loop inside a second loop and mixes argument handling with the transfer. With a function, `main` reads as a login followed by a walk over the pairs, and the transfer can still be read from top to bottom.

The order of steps inside a transfer stays exactly as it is now: EPSV, connect to the data port, RETR, open the local file, copy, close the data socket, read 226, then `fsync` and `close`. This matters for the single-file case, because a changed order could shift the figures that people compare. It matters for several files as well. The 226 reply has to be consumed before the next EPSV is sent, otherwise the next call would read the old 226 where it wants a 229, and the replies would be out of step from then on.

Each file needs its own EPSV, because a passive port serves a single data connection. That exchange is part of what a plain FTP client must pay per file, so it belongs in the measurement. The buffer is different. It is the program's own cost, and a vector of `kBuffer` chars is zero-filled when it is constructed, which is 524288 bytes of work. I allocate it once in `main` and pass it by reference, so that many small files are not charged for clearing it again each time.

The argument check needs two conditions. There must be at least one pair, and whatever follows USER must divide into pairs. I name the index of the first REMOTE `kFirstPair`, with the value 3, because both the check and the loop depend on it. The check becomes `count < kFirstPair + 2 || (count - kFirstPair) % 2 != 0`. The lower bound is needed alongside the remainder: with only PORT and USER, `count` is 3 and the remainder is 0, so the remainder alone would accept a command line that names no file.

Take `bare_download 2121 bench a.bin /tmp/a`. Here `count` is 5, so both the present check and the new one let it through. The new loop runs once with `at` equal to 3, which passes `arguments[3]` and `arguments[4]`, the same two values that are used today. Now append `b.bin /tmp/b`, so that `count` is 7. The present check prints the usage message and returns 2. The new check sees 7 - 3 = 4, which is even, and the loop runs with `at` equal to 3 and then 5. If only `b.bin` is appended, `count` is 6, the remainder is 1, and the usage message appears under both versions.

On failure I stop rather than go on to the next pair. A baseline that skipped a file would report a time for less work than was asked for, and after a broken copy the control connection may still hold a reply that nobody has read. `Download` returns false for a passive reply without a port, for a failed recv or write, and for a failed flush, and `main` then returns 1, as it does now in those cases. A wrong reply code is handled in `Expect`, which probably ends the process itself, so I leave that path alone. Files finished before the failure stay on disk, already flushed.

A failed `open` is still not tested on its own. The descriptor is then -1, and the following `write` fails, even for a length of zero, so the program prints the `copy` error and returns 1. That behaviour carries over unchanged into `Download`. The early returns leave the sockets and the file open, but the process exits straight afterwards, so nothing accumulates across pairs. On the successful path both descriptors are closed for each file, which is what matters for a long list.

The opening comment has to follow, since it promises one RETR and one flush and shows the old form of the command, and so does the usage text. A test should run one pair and two pairs against a local server, compare the contents, and check that the server sees a single login for the two-pair run. It should also pin status 2 for a dangling REMOTE, and status 1 with the first file intact when the second LOCAL lies in a directory that does not exist.

@@ -1,7 +1,8 @@
-// A minimal download over plain FTP: one login, one RETR, a loop of recv and write, one flush. The
-// FTP layer's figures are compared with those of this program.
-//     bare_download PORT USER REMOTE LOCAL
-// Password in CORPDIR_PASSWORD. Checks no size, and leaves an incomplete file after a failure.
+// A minimal download over plain FTP: one login, and then for each file one RETR, a loop of recv and
+// write, and one flush. The FTP layer's figures are compared with those of this program.
+//     bare_download PORT USER REMOTE LOCAL [REMOTE LOCAL]...
+// Password in CORPDIR_PASSWORD. Checks no size, stops at the first failure, and leaves an incomplete
+// file after it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -17,6 +18,8 @@
 {
 
 constexpr size_t kBuffer = 524288;
+// The index of the first REMOTE among the arguments. Its LOCAL follows it.
+constexpr int kFirstPair = 3;
 
 int Connect(unsigned int port)
 {
@@ -56,14 +59,44 @@
     return Expect(control, code);
 }
 
+// Downloads one file over the session and flushes it. The buffer is the caller's, so that several
+// files share one allocation.
+bool Download(int control, const char* remote, const char* local, std::vector<char>& buffer)
+{
+    const std::string passive = Ask(control, "EPSV", "229");
+    unsigned int port = 0;
+    const size_t bars = passive.find("|||");
+    if (bars == std::string::npos || std::sscanf(passive.c_str() + bars, "|||%u|", &port) != 1)
+    {
+        return false;
+    }
+    const int data = Connect(port);
+    (void)Ask(control, std::string("RETR ") + remote, "150");
+    const int file = open(local, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    for (ssize_t got = 1; got > 0;)
+    {
+        got = recv(data, buffer.data(), buffer.size(), 0);
+        if (got < 0 || write(file, buffer.data(), static_cast<size_t>(got)) != got)
+        {
+            std::perror("copy");
+            return false;
+        }
+    }
+    (void)close(data);
+    // Read before the next command is sent, so that replies stay in step with commands.
+    (void)Expect(control, "226");
+    return fsync(file) == 0 && close(file) == 0;
+}
+
 }  // namespace
 
 int main(int count, char** arguments)
 {
     const char* const password = std::getenv("CORPDIR_PASSWORD");
-    if (count != 5 || password == nullptr)
+    if (count < kFirstPair + 2 || (count - kFirstPair) % 2 != 0 || password == nullptr)
     {
-        std::fprintf(stderr, "usage: CORPDIR_PASSWORD=... bare_download PORT USER REMOTE LOCAL\n");
+        std::fprintf(stderr, "usage: CORPDIR_PASSWORD=... bare_download PORT USER REMOTE LOCAL"
+                             " [REMOTE LOCAL]...\n");
         return 2;
     }
     const int control = Connect(static_cast<unsigned int>(std::atoi(arguments[1])));
@@ -71,27 +104,13 @@
     (void)Ask(control, std::string("USER ") + arguments[2], "331");
     (void)Ask(control, std::string("PASS ") + password, "230");
     (void)Ask(control, "TYPE I", "200");
-    const std::string passive = Ask(control, "EPSV", "229");
-    unsigned int port = 0;
-    const size_t bars = passive.find("|||");
-    if (bars == std::string::npos || std::sscanf(passive.c_str() + bars, "|||%u|", &port) != 1)
+    std::vector<char> buffer(kBuffer);
+    for (int at = kFirstPair; at < count; at += 2)
     {
-        return 1;
-    }
-    const int data = Connect(port);
-    (void)Ask(control, std::string("RETR ") + arguments[3], "150");
-    const int file = open(arguments[4], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    std::vector<char> buffer(kBuffer);
-    for (ssize_t got = 1; got > 0;)
-    {
-        got = recv(data, buffer.data(), buffer.size(), 0);
-        if (got < 0 || write(file, buffer.data(), static_cast<size_t>(got)) != got)
+        if (!Download(control, arguments[at], arguments[at + 1], buffer))
         {
-            std::perror("copy");
             return 1;
         }
     }
-    (void)close(data);
-    (void)Expect(control, "226");
-    return fsync(file) == 0 && close(file) == 0 ? 0 : 1;
+    return 0;
 }
